The scrolling tests for the log and alerts views look at only a few rows of the list. A view that skips or repeats a line in the middle, or still draws newer log entries below the last expected one, passes today. The tests should pin the whole visible list, and also the count of older alerts after scrolling back, so that such regressions fail.

The log test compares two rows per case: the one at `first_entry_row` with `c.first`, and the one at `last_row` with `c.last`. `last_row` is computed from the expected values and not found in the grid, so only a case with a marker ties it to the bottom, through the comparison with `c.height - 1`. Without a marker, nothing says that the list ends at `last_row`. That is a hole in the test's logic, because a view scrolled back must leave the newer entries out.

Take a case with an empty marker, `c.first` 0, `c.last` 19 and `c.height` 40. The list starts on row 2, so `last_row` is 21. If the view ignored the end of the scrolled window and drew entry 20 on row 22, entry 21 on row 23 and so on, the present checks would still find entry 0 on row 2 and entry 19 on row 21, and would pass. When `c.first` and `c.last` are both 0, the two comparisons even read the same row. With the new loops, row 22 has to be 60 blanks in the first example, so the faulty view fails there. A correct view passes, since `ScrolledWindow` describes the shown part as the entries before `end` and `tail_rows` only takes up the spare height.

The middle of the list is just as open, so I walk every row from `first_entry_row` to `last_row` and expect consecutive numbers. This covers the two old comparisons, so they need not stay separately. I include the blank after the number in the comparison, because otherwise " entry 1" would also accept a row that holds entry 10. The timestamp at the start of the row stays out of the comparison, as it does now, because it depends on the clock.

The alerts test has the same weakness. It reads the bottom row before and after `ui.scroll(5)`, but the marker on row 9 only before. After scrolling, the bottom row is number 24, so 25 alerts remain in the window, numbered 0 to 24. Fourteen of them fit on rows 10 to 23, which makes number 11 the first one shown and leaves 11 above. A marker that still said 16 would pass today; the new check expects 11. Both renders go through one small lambda that takes the first expected number, so 16 must run to 29 and 11 must run to 24.

I considered adding more offsets and heights to the log cases instead. They would run through the same two comparisons and leave the same hole, so stronger checks on the existing cases are worth more. I also put the row number into each failure message, since a bare mismatch inside a loop would not say where the list goes wrong. The colour checks on `last_row` stay as they are, because the problem is which lines appear and not how they are painted.

@@ -202,15 +202,22 @@
     if (!c.marker.empty()) {
       EXPECT_EQ(grid.row_text(2).substr(0, c.marker.size()), c.marker);
     }
-    EXPECT_EQ(grid.row_text(first_entry_row).substr(9, 7 + std::to_string(c.first).size()),
-              " entry " + std::to_string(c.first));
     // With a marker the list must reach the bottom row. Without one it starts on row 2 and may end
     // higher up.
     const int last_row = first_entry_row + (c.last - c.first);
     if (!c.marker.empty()) {
       EXPECT_EQ(last_row, c.height - 1);
     }
-    EXPECT_EQ(grid.row_text(last_row).substr(9, 7 + std::to_string(c.last).size()), " entry " + std::to_string(c.last));
+    // Each row holds the entry after the one above it, from first to last. The blank behind the
+    // number keeps entry 1 apart from entry 10.
+    for (int y = first_entry_row; y <= last_row; ++y) {
+      const std::string entry = " entry " + std::to_string(c.first + (y - first_entry_row)) + " ";
+      EXPECT_EQ(grid.row_text(y).substr(9, entry.size()), entry) << "row " << y;
+    }
+    // Nothing follows the last entry: the newer ones are left out, even where there is room.
+    for (int y = last_row + 1; y < c.height; ++y) {
+      EXPECT_EQ(grid.row_text(y), std::string(60, ' ')) << "row " << y;
+    }
     // Column 1 is in the line's prefix and column 10 in its text; the two have different colours.
     EXPECT_EQ(grid.at(1, last_row).fg, Color::Green);
     EXPECT_EQ(grid.at(10, last_row).fg, Color::GrayLight);
@@ -223,13 +230,21 @@
   // The thresholds take the top of this view, so 14 alerts fit on rows 10 to 23, and the marker on
   // row 9 counts the other 30 - 14 = 16.
   CellGrid grid = render_to_grid(ui.render_alerts(), 60, 24);
-  EXPECT_EQ(grid.row_text(23).substr(9, 18), " [ALERT] number 29");
+  // Rows 10 to 23 must hold 14 consecutive alerts, the oldest of them number first.
+  const auto expect_alerts_from = [](const CellGrid& view, int first) {
+    for (int y = 10; y <= 23; ++y) {
+      const std::string alert = " [ALERT] number " + std::to_string(first + (y - 10)) + " ";
+      EXPECT_EQ(view.row_text(y).substr(9, alert.size()), alert) << "row " << y;
+    }
+  };
+  expect_alerts_from(grid, 16);
   EXPECT_EQ(grid.row_text(9).substr(0, 26), " ↑ 16 older alerts above");
   ui.scroll(5);
   grid = render_to_grid(ui.render_alerts(), 60, 24);
-  // Five lines back from 29 is 24, and the list's heading on row 7 counts the five that are now
-  // below.
-  EXPECT_EQ(grid.row_text(23).substr(9, 18), " [ALERT] number 24");
+  // Five lines back from 29 is 24, so the rows show 11 to 24 and the marker counts the 11 before
+  // them. The list's heading on row 7 counts the five that are now below.
+  expect_alerts_from(grid, 11);
+  EXPECT_EQ(grid.row_text(9).substr(0, 26), " ↑ 11 older alerts above");
   EXPECT_NE(grid.row_text(7).find("; 5 newer below)"), std::string::npos) << grid.row_text(7);
 }
 
